The stock report tests spell out the same steps in full wherever they need them. Each one-off server reply repeats the route prefix, the body and the single-use setting, the wait for the stock entry sheet and its form is written twice, and loading a further low stock page takes two statements all three times. The scenario is hard to see among this plumbing, and the copies can drift apart. Please have each of these steps described once, with every existing check kept, the same replies sent, and a failure still telling a missing sheet from a missing form.

The tests here play a server reply by calling server.setFault with a key and a StandinFault. The key is always "POST " followed by a path, and the fault is always StandinFault::error with once() at the end. This happens six times: once for the low stock first page, twice for its later page, once for the stock movement save, and twice for the current stock report. Only the path, the status and the body really differ between them.

The repetition costs more than typing. The "POST " prefix has to be right in each copy, because a key that matches no route would leave the fault unused. The once() call matters just as much: in the later-page test the third load must succeed, and it can only do so because the earlier refusal is already spent. A copy that omitted once() would make the following step fail for a reason that has nothing to do with the program.

Two more sequences are copied. After a click or a key press on a row's restock button, the tests wait for stockSheet() to be non-null, then look for a StockMovimentationRegisterWidget inside the sheet, then assert that it was found. The later-page test also stores the task from loadMoreAndWait() in a named variable and moves it into run(), three times over, with the names later, again and ok that serve no other purpose.

I want these steps in the fixture, next to the existing waiting helpers, because they need the server member and run(). answerNextPost takes a path, a status and a body, builds the key and applies once(). That makes the prefix and the single use properties of one function, and the test that calls it states just what the server says.

Four of the six replies are refusals with status 500, and these repeat the number in the status and again in the body's code. For them I add refuseNextPost on top of answerNextPost, with the message as an optional argument. The other two, a 422 with a list of errors and a 200 without extras, have bodies of their own, so they call answerNextPost directly. Pushing them through the refusal helper would need parameters that a single test uses.

The missing message is the edge case to get right. The first refused later page sends a body with the code alone, and the test then expects a toast whose text is not empty. Sending an empty "message" instead would be a different reply, and the screen might treat it differently. So refuseNextPost inserts the key only when a message was given, and leaves it out otherwise.

Take that first refusal as an example. At present the fault is built from QJsonObject{{"code", 500}}, so the body has one key. With refuseNextPost(kLowStockPath) the message is empty, the insert is skipped, and answerNextPost receives the status 500 and the same one-key body. The key passed to setFault is still "POST " plus kLowStockPath, and the fault still applies to one request.

The second refusal carries "Caiu". Today its body is written as {"code", 500} and {"message", "Caiu"}. With refuseNextPost(kLowStockPath, QStringLiteral("Caiu")) the object starts with the code and then gets the message, which makes an equal object, since a QJsonObject is compared by its keys and values. The expectation that the last toast reads "Caiu" therefore rests on the same reply as before.

For the sheet I add openedStockForm, which waits and returns the form, or null. I leave the action that opens the sheet outside it, because one test uses a mouse click and the other uses Return on the focused button, and that difference is what the keyboard test is about. A helper that also clicked would hide it, or would need a flag to choose between the two.

A single null result would blur two different failures. The present code reports a sheet that never opens on the ASSERT_TRUE of the wait, and a sheet without the form on the ASSERT_NE. A function that returns a value cannot use the fatal assertions of GoogleTest, so the helper records the missing sheet with ADD_FAILURE and returns null. The caller's ASSERT_NE then ends the test, so nothing dereferences the null pointer, and the extra message tells the two cases apart.

loadNextPage holds the task in a local and moves it into run(), exactly as the three copies do, and returns the bool. I keep the named local instead of passing the call's result straight to run(), because that is the form already used here and it raises no question about what run() accepts. The expectations stay in the test: false, false, then true, with 45 rows after the first refusal and 68 at the end.

The 200 reply of the current stock test is the hardest to read now, because its single row sits under five levels of braces. I give that row a name, so the body reads as a code and a data object whose own data is a list with that row. It still has no extras, and the row still has an amount of 1, which is what makes the expected total of "0" meaningful.

I considered giving setFault a shorter form in the stand-in server itself, but this need belongs to these tests, and the fixture already is the place for such shortcuts. I also considered a table of cases for the two later-page refusals. Their checks differ, though: one looks at the row count, the toast type and a text that is merely not empty, the other at an exact message. A loop would need branches to say that.

No new test is needed, since the tests that use the helpers exercise each of them, including refuseNextPost with and without a message. What must hold is that no expectation disappears or weakens. The product id 116, the stock of 2.0 after the refused save, the row counts, the error view and the hidden cards are all still checked in the tests themselves, in the same order, and the request totals passed to settled() do not move because each test sends the same requests.

@@ -153,6 +153,41 @@
     return testing_support::waitUntil([&] {
       return server.requestCount(path) == count && page.shown() != ReportPage::Shown::Skeleton;
     });
+  }
+
+  // Answers the next POST to the path with this status and body, in place of the server's own
+  // answer. It applies to a single request, so the one after it is served as usual and the test
+  // has no fault to clear. The path is written as for requestCount(), without a leading slash.
+  void answerNextPost(const QString& path, int status, const QJsonObject& body) {
+    server.setFault(QStringLiteral("POST ") + path, StandinFault::error(status, body).once());
+  }
+
+  // A refusal with status 500. Without a message the body holds the code alone: the key is left
+  // out and not sent as an empty text, since a screen may treat the two differently.
+  void refuseNextPost(const QString& path, const QString& message = QString()) {
+    QJsonObject body{{"code", 500}};
+    if (!message.isEmpty()) body.insert(QStringLiteral("message"), message);
+    answerNextPost(path, 500, body);
+  }
+
+  // Asks for the page after the ones loaded and waits until it is answered. False when the page
+  // was refused.
+  bool loadNextPage(zunaro::ReportLowStockScreen& screen) {
+    QCoro::Task<bool> loading = screen.provider().loadMoreAndWait();
+    return run(std::move(loading));
+  }
+
+  // The form in the stock entry sheet, once the sheet is open. The caller has already clicked or
+  // pressed the key that opens it. Null when no sheet comes up in time, which is also recorded as
+  // a failure of its own, or when the sheet holds no form. Callers have to ASSERT on the result
+  // before using it. The form belongs to the sheet and goes away with it.
+  static zunaro::StockMovimentationRegisterWidget* openedStockForm(
+      zunaro::ReportLowStockScreen& screen) {
+    if (!testing_support::waitUntil([&] { return screen.stockSheet() != nullptr; })) {
+      ADD_FAILURE() << "the stock entry sheet did not open";
+      return nullptr;
+    }
+    return screen.stockSheet()->findChild<zunaro::StockMovimentationRegisterWidget*>();
   }
 
   // Empty until session() is first called. Being a member of the derived class, it is destroyed
@@ -284,9 +319,7 @@
   EXPECT_EQ(feedback.toasts.back().message, stockTrKey("nenhum_produto_com_estoque_baixo"));
 
   // A refused first page: the error view and no alert.
-  server.setFault(
-      QStringLiteral("POST ") + kLowStockPath,
-      StandinFault::error(500, QJsonObject{{"code", 500}, {"message", "Falhou"}}).once());
+  refuseNextPost(kLowStockPath, QStringLiteral("Falhou"));
   // The fault serves a single request, so it is used up by this search.
   clickSearch(*screen);
   ASSERT_TRUE(settled(kLowStockPath, 4, *screen));
@@ -318,10 +351,8 @@
   // The fault is set after this first page has arrived, so that it hits the load of the second
   // page.
   EXPECT_EQ(screen->provider().rows().size(), 45);
-  server.setFault(QStringLiteral("POST ") + kLowStockPath,
-                  StandinFault::error(500, QJsonObject{{"code", 500}}).once());
-  QCoro::Task<bool> later = screen->provider().loadMoreAndWait();
-  EXPECT_FALSE(run(std::move(later)));
+  refuseNextPost(kLowStockPath);
+  EXPECT_FALSE(loadNextPage(*screen));
   EXPECT_EQ(screen->provider().rows().size(), 45);
   ASSERT_FALSE(feedback.toasts.empty());
   EXPECT_EQ(feedback.toasts.back().options.type, zunaro::ToastOverlayTypeEnum::error);
@@ -329,15 +360,12 @@
   // refusal has one, and then that text is shown.
   EXPECT_FALSE(feedback.toasts.back().message.isEmpty());
   // Again with its own message.
-  server.setFault(QStringLiteral("POST ") + kLowStockPath,
-                  StandinFault::error(500, QJsonObject{{"code", 500}, {"message", "Caiu"}}).once());
-  QCoro::Task<bool> again = screen->provider().loadMoreAndWait();
-  EXPECT_FALSE(run(std::move(again)));
+  refuseNextPost(kLowStockPath, QStringLiteral("Caiu"));
+  EXPECT_FALSE(loadNextPage(*screen));
   EXPECT_EQ(feedback.toasts.back().message, QStringLiteral("Caiu"));
   // Two refusals must not move the page forward. This third try still fetches the second page, and
   // 45 + 23 gives 68; had the failures been counted as pages, those rows would be missing.
-  QCoro::Task<bool> ok = screen->provider().loadMoreAndWait();
-  EXPECT_TRUE(run(std::move(ok)));
+  EXPECT_TRUE(loadNextPage(*screen));
   EXPECT_EQ(screen->provider().rows().size(), 68);
 }
 
@@ -380,20 +408,16 @@
 
   // A refused save keeps the sheet open and the row as it was.
   QTest::mouseClick(screen->rowCards().at(water)->addStockButton(), Qt::LeftButton);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return screen->stockSheet() != nullptr; }));
-  auto* form = screen->stockSheet()->findChild<zunaro::StockMovimentationRegisterWidget*>();
+  auto* form = openedStockForm(*screen);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->provider().product()->id, 116);
   // Typed once for both saves: the refused one must leave the quantity in the form, or the second
   // could not bring the stock from 2 to 22.
   QTest::keyClicks(form->quantityField()->lineEdit(), QStringLiteral("20"));
-  server.setFault(
-      QStringLiteral("POST stock-movimentations/"),
-      StandinFault::error(
-          422, QJsonObject{{"code", 422},
-                           {"message", "Inválido"},
-                           {"data", QJsonObject{{"errors", QJsonArray{"Estoque bloqueado"}}}}})
-          .once());
+  answerNextPost(QStringLiteral("stock-movimentations/"), 422,
+                 QJsonObject{{"code", 422},
+                             {"message", "Inválido"},
+                             {"data", QJsonObject{{"errors", QJsonArray{"Estoque bloqueado"}}}}});
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(testing_support::waitUntil(
       [&] { return server.requestCount(QStringLiteral("stock-movimentations/")) == 1; }));
@@ -445,8 +469,7 @@
   QTest::keyClick(second, Qt::Key_Backtab);
   ASSERT_EQ(QApplication::focusWidget(), first);
   QTest::keyClick(first, Qt::Key_Return);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return screen->stockSheet() != nullptr; }));
-  auto* form = screen->stockSheet()->findChild<zunaro::StockMovimentationRegisterWidget*>();
+  auto* form = openedStockForm(*screen);
   ASSERT_NE(form, nullptr);
   // The sheet has to belong to the row holding the focus, not to the second row visited just
   // before.
@@ -557,24 +580,16 @@
 
   // A first page without extras: every total 0. A refused one: error view,
   // its alert, and no cards.
-  server.setFault(
-      QStringLiteral("POST ") + kCurrentStockPath,
-      StandinFault::error(
-          200,
-          QJsonObject{
-              {"code", 200},
-              {"data", QJsonObject{{"data", QJsonArray{QJsonObject{
-                                                {"id", 1}, {"name", "X"}, {"amount", 1}}}}}}})
-          .once());
+  const QJsonObject row{{"id", 1}, {"name", "X"}, {"amount", 1}};
+  answerNextPost(kCurrentStockPath, 200,
+                 QJsonObject{{"code", 200}, {"data", QJsonObject{{"data", QJsonArray{row}}}}});
   clickSearch(*screen);
   ASSERT_TRUE(settled(kCurrentStockPath, 4, *screen));
   // The row in this reply has an amount of 1 while the total shows 0. Totals are taken from the
   // extras of the reply and not summed from the rows.
   EXPECT_EQ(screen->totalCardTexts().at(0), QStringLiteral("0"));
   EXPECT_EQ(screen->totalsTexts().at(5), zunaro::CurrencyInputMask::formatDouble(0));
-  server.setFault(
-      QStringLiteral("POST ") + kCurrentStockPath,
-      StandinFault::error(500, QJsonObject{{"code", 500}, {"message", "Falhou"}}).once());
+  refuseNextPost(kCurrentStockPath, QStringLiteral("Falhou"));
   clickSearch(*screen);
   ASSERT_TRUE(settled(kCurrentStockPath, 5, *screen));
   EXPECT_EQ(screen->shown(), ReportPage::Shown::Error);
